On the size curve chart every size looks the same, even when the shop has chosen core sizes for the size type. To see whether the chosen core is where the pieces sell, the reader has to remember the range and add up the shares by hand.

When a core is chosen, the chart should mark its sizes under their captions. A line at the bottom, "Taglie centrali", should explain the mark and give the core's combined share of the pieces sold and of the pieces received, leaving out a side without pieces. Charts of size types without a chosen core must stay as they are.

The chart gives each size position an equal slot, with a caption centred in it and a sold bar beside a received bar. The caption is the only thing that tells one slot from another: it is the label of the size, or "Tg" and the position number when the position has no label. The loop reads `isUsed` and `label` from `curve.type` and nothing about the core, although a `SizeTypeCore` also carries `coreFrom` and `coreTo`.

That is a real gap for this chart. The core is the set of sizes that a colour must hold for the run to sell, and the size curve is the natural place to check whether that choice is sound. If most of the sold share falls outside the core, the range on the size type is probably wrong. If the core takes much more of the sold share than of the received share, the purchases are probably spread badly. Today the reader has to know the range and do the sum by hand.

`SizeTypeCore` already offers what I need. `corePositions()` returns the labelled positions of the core in order, and `hasChosenCore()` says whether both bounds are set. The second call matters because, with no choice made, every labelled position is core. Without that check, such a type would get a mark under every labelled size and a total of about 100 %, which tells the reader nothing. So `chosenCore` returns an empty list in that case, and both the marks and the bottom line depend on that list.

For the mark itself I consider a tinted band behind the bars. `ChartGrid` draws the scale lines as part of the frame, however, and the frame is probably on the canvas before the slots are filled, so a band painted in the loop would cover those lines. Changing the colour of the bars is no better, because navy and silver already mean sold and received. A thin orange strip under the caption avoids both problems, since it lies below the horizontal axis, which `ChartGrid` puts 50 pixels above the bottom.

The vertical room has to be worked out with care. Captions start at `h - 43`, which is 257 on the 300 pixel chart. If the font's `textHeight` is 14, for example, the strip starts at 257 + 14 + 2 = 273 and is 3 pixels high. The bottom line then starts at 278 and ends at 292, still inside the image. I derive these positions from `textHeight` rather than fixing them, because the canvas can have another resolution. The caption position gets a name, `captionY`, because the strip now depends on it too, and its value does not change.

Each core slot gets a strip of its full width, from `50 + i * c` for `c` pixels. Neighbouring core sizes therefore join into one continuous strip, which reads as a range. Take six labelled sizes and a core from 3 to 5 at the chart width of 600. The slot width is (600 - 100) / 6 = 83, so the strips start at 216, 299 and 382 and together run up to 465. Under the present lines those three captions look just like the other three.

For the totals I add up the shares that the chart already uses and do not compute a new percentage from the counts. The shares are tenths of a percent rounded so that they add up to 1000. A sum of them therefore agrees with the single shares, whereas a separately rounded quotient could differ by a tenth. With sold shares of 100, 150, 250, 200, 180 and 120, the core from 3 to 5 gives 630. With received shares of 150, 200, 200, 150, 150 and 150 it gives 500. Today neither figure appears on the chart.

`SizeCurve::shareText` turns those tenths into text, so the line uses the same wording of a share as the rest of the size curve. I know that it takes tenths, but how it writes 0, and whether it adds a percent sign, still has to be checked. The line does not depend on the width of that text, because it starts at the left and has almost the whole chart to itself.

One side can have no pieces at all, for instance when goods were received in the period but none were sold. All its shares are then 0, and a core share of 0 would look like a finding about the core. So `coreCaption` names a side only when its total is above 0. If neither side has pieces, the line is just "Taglie centrali", which still explains the strip. A side that has pieces, none of them in the core, is still named, because there the 0 does mean something.

A position inside the core range without a label is no size of the type. If it holds a count, it can still appear on the chart as "Tg 4", say. `corePositions()` leaves it out, so it gets no strip and its share stays out of the total. A chosen range that contains no labelled position gives an empty list, and then nothing is marked and no line is written.

Nothing has to change in the interface: `draw` and `render` keep their signatures and `scaleTop` is not involved. `render` paints through `draw`, so the image that gets printed carries the marks as well. The drawing for a type without a chosen core issues the same output calls as before, and the only extra work is one text measurement. The description at the top of the file should mention the marks, since it lists what the chart consists of.

A test should draw a curve with a chosen core on a recording canvas and check that strips appear for the core slots only, and that the bottom line holds `shareText` of the two sums. A second case with both bounds at 0 should find no strip and no "Taglie centrali". An unlabelled position with a count inside the range, and a curve with received pieces only, are worth a case each. The existing test draws the chart too, and if its size type has a chosen core, any check there on the complete set of drawn items has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Draws the size curve bar chart: ChartGrid supplies the frame and the percent scale, the title,
  * period and legend go on top, then each size position gets a sold bar and a received bar.
+ * When the shop has chosen the core sizes of the type, a strip under their captions marks them
+ * and a line at the bottom gives their share of the pieces sold and received.
  * render() turns the drawing into a fixed-size image, and print() places that image across the
  * page with the table text below it.
  */
@@ -17,6 +19,38 @@
 const QColor grey(128, 128, 128);
 const QColor soldColour(0, 0, 128);         // navy
 const QColor receivedColour(192, 192, 192); // silver
+const QColor coreColour(255, 128, 0);       // orange
+
+// The strip that marks a core size, in pixels.
+constexpr int coreMarkHeight = 3;
+
+// The positions to mark as core. Without a core chosen by the shop every labelled position counts
+// as core, and marking them all would tell nothing: then there are none.
+QList<int> chosenCore(const SizeTypeCore &type) {
+    return type.hasChosenCore() ? type.corePositions() : QList<int>();
+}
+
+// The share of the core sizes together, in tenths of a percent like the single shares.
+qint64 coreShare(const SizeCurve::Counts &shares, const QList<int> &core) {
+    qint64 sum = 0;
+    for (int p : core)
+        sum += shares[size_t(p - 1)];
+    return sum;
+}
+
+// The text beside the key of the mark. A side without any pieces has no shares and is left out.
+QString coreCaption(const SizeCurve &curve, const QList<int> &core) {
+    QStringList parts;
+    if (curve.soldTotal() > 0)
+        parts << QStringLiteral("venduti %1")
+                     .arg(SizeCurve::shareText(coreShare(curve.soldShares(), core)));
+    if (curve.receivedTotal() > 0)
+        parts << QStringLiteral("ricevuti %1")
+                     .arg(SizeCurve::shareText(coreShare(curve.receivedShares(), core)));
+    if (parts.isEmpty())
+        return QStringLiteral("Taglie centrali");
+    return QStringLiteral("Taglie centrali: %1").arg(parts.join(QStringLiteral(" - ")));
+}
 
 } // namespace
 
@@ -64,6 +98,11 @@
     // that slot, at least 2 pixels.
     const int c = (w - 100) / k;
     const int bar = std::max(c / 3, 2);
+    // Under the axis: the captions, the strip of the core sizes, then the line that explains it.
+    const QList<int> core = chosenCore(curve.type);
+    const int lineHeight = canvas.textHeight(QStringLiteral("X"));
+    const int captionY = h - 43;
+    const int markY = captionY + lineHeight + 2;
     for (int i = 0; i < k; ++i) {
         const int p = positions[i];
         const int x = 50 + i * c + c / 2;
@@ -71,7 +110,10 @@
             curve.type.isUsed(p) ? curve.type.label(p) : QStringLiteral("Tg %1").arg(p);
         canvas.setBrushClear();
         canvas.setPen(grey, 1);
-        canvas.textOutCentred(x, h - 43, caption);
+        canvas.textOutCentred(x, captionY, caption);
+        // The strip takes the whole slot, so that neighbouring core sizes join into one range.
+        if (core.contains(p))
+            canvas.fillRect(QRect(50 + i * c, markY, c, coreMarkHeight), coreColour);
         auto drawBar = [&](qint64 tenths, int left, const QColor &colour) {
             if (tenths <= 0)
                 return;
@@ -86,6 +128,15 @@
         drawBar(sold[size_t(p - 1)], x - bar, soldColour);
         drawBar(received[size_t(p - 1)], x, receivedColour);
     }
+
+    if (core.isEmpty())
+        return;
+    // The key of the strip, level with the middle of its text.
+    const int keyY = markY + coreMarkHeight + 2;
+    canvas.fillRect(QRect(50, keyY + (lineHeight - coreMarkHeight) / 2, 10, coreMarkHeight),
+                    coreColour);
+    canvas.setBrushClear();
+    canvas.textOut(63, keyY, coreCaption(curve, core));
 }
 
 QImage SizeCurveChart::render(const SizeCurve &curve, const QString &period) {
